When palettes are added from files, a file whose colours the archive already holds is passed over without a word, so fewer palettes appear than files were chosen. Say in the status bar how many files were passed over and name the first few.

The loop over the chosen files treats two outcomes differently. A file that `loadPalette()` refuses goes into `unread` and is named in a warning. A file that reads well but leaves `paletteCount()` at its value in `before` moves neither `at` nor `added`, and the user is told nothing. This happens when `insertPalette()` is called with its duplicate check on, which is the branch without chosen numbers. The numbered branch goes through `storePalette()`, which probably always inserts, so I expect no note from it.

A skipped duplicate is not an error, so I don't want to put it in the warning or open another box that has to be closed. `QInterface::showStatusMessage()` is meant for a passing note on what a command did or could not do, which fits. The count comparison already identifies the skipped files, so an `else` there can collect their names, and the insertion itself stays as it is. The note comes after the warning because it is temporary and could expire while the modal box is still open.

Suppose a.act, b.act and c.act are chosen without numbering, and b.act has the colours of a palette in the archive. At present two palettes are added and nothing explains the third file. With the change the same two are added and the status bar reads "Already in the palette list, not added (1 of 3 files): b.act". If five files are chosen and all are duplicates, the count is 5 of 5, and three names appear followed by "...". The limit keeps a large selection from overflowing the status bar. Two chosen files with equal colours also count correctly, since the first is in the list by the time the second is tried.

File names are substituted last, so a percent sign in a name cannot be taken for a placeholder. I also check the controller for null, so adding still works without one. A test should pin down that a duplicate leaves the palette count unchanged and yields the note, that distinct files yield none, and that an unreadable file appears only in the warning.

@@ -188,6 +188,8 @@
         // Counts palettes really added, not files tried, so a file that can't be read uses up no
         // number: with A, unreadable B and C, the last one asks for number(1), not number(2).
         int added = 0;
+        // Names of the files that added nothing because the list has their colours already.
+        QStringList present;
         for (const QString& file : files) {
             QRGBPal colors;
             if (!m_sprites->loadPalette(file, colors.bytes())) {
@@ -205,10 +207,24 @@
             if (m_sprites->paletteCount() > before) {
                 ++at;
                 ++added;
+            } else {
+                present << QFileInfo(file).fileName();
             }
         }
         if (!unread.isEmpty())
             QPrompt::warning(mainWindow(), tr("Add palettes"), tr("Could not read %1").arg(nativeFileList(unread)));
+        // Comes after the warning: the note passes by itself and could be gone before the box is
+        // closed. Three names at most, so that it fits the status bar.
+        QInterface* controller = QInterface::instance();
+        if (controller && !present.isEmpty()) {
+            QStringList shown = present.mid(0, 3);
+            if (present.size() > shown.size())
+                shown << QStringLiteral("...");
+            controller->showStatusMessage(tr("Already in the palette list, not added (%1 of %2 files): %3")
+                                              .arg(present.size())
+                                              .arg(files.size())
+                                              .arg(shown.join(QStringLiteral(", "))));
+        }
     }
     // By now at stands one behind the last palette added. Three files added after palette 2 take
     // it from 3 to 6, and 5 is shown. If no file was chosen, at - 1 is the palette that was
